The DNS section's NS, MX and CNAME facts keep the letter case and final dot that the answer came with, so the same host spelled differently reads as a change. Such spellings should count as one, as they already do for the registry's name servers. Other record values stay exact.

Members already treats a name server as the same name whichever case or final dot the registry writes it with: when names is set, it lowercases the member and drops a trailing dot. The branch for DNS rows that are not SOA does nothing of the kind and pushes row[1] as it stands. Fact compares its Values with a defaulted operator==, so a difference in spelling alone makes two facts unequal. DNS names are case-insensitive and the final dot only marks a name as fully qualified, so a history entry built on that difference would tell the reader about a change that never took place.

I move the rule out of Members into a small helper, PlainName, and call it from both places, so the two sections cannot drift apart in what they call the same name. Lowercasing every DNS value would be shorter but wrong, because TXT data is case-sensitive: a verification token that differs only in case is a different token. I therefore apply the helper to NS, MX and CNAME, and A, AAAA and TXT values still go in as they are. An MX value probably carries its preference before the host, as in "10 mail.example.ru"; lowercasing leaves digits alone and the dot is still at the end, so the value needs no splitting.

The root name needs care. A null MX, "0 .", must not turn into "0 " with a dangling space, so PlainName keeps a dot that is the whole text or follows a space. Members drops a lone "." today, because removing the dot leaves an empty string, and I keep that result by clearing such a member explicitly.

An NS row "NS1.Example.RU." gives "NS1.Example.RU." now and will give "ns1.example.ru", while a TXT row "Token=AbC." stays "Token=AbC." in both cases. A test should pin both down, along with "0 ." for MX. Callers of FactsOf will see the plain spelling in these three facts. If history already holds a mixed-case or dotted value, its next comparison probably shows one last change; I accept that, since later lookups then agree.

@@ -23,6 +23,14 @@
   return value;
 }
 
+// A host name is the same whichever case or final dot a registry or a DNS
+// server writes it with. The root keeps its dot, also in a null MX, "0 .".
+std::string PlainName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (name.ends_with('.') && name != "." && !name.ends_with(" .")) name.pop_back();
+  return name;
+}
+
 std::vector<std::string> Members(const std::string& joined, bool names) {
   std::vector<std::string> members;
   std::size_t at = 0;
@@ -30,10 +38,9 @@
     std::size_t comma = joined.find(", ", at);
     if (comma == std::string::npos) comma = joined.size();
     std::string member = joined.substr(at, comma - at);
-    // A name server is the same whichever case or final dot a registry writes it with.
     if (names) {
-      std::transform(member.begin(), member.end(), member.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (member.ends_with('.')) member.pop_back();
+      member = PlainName(std::move(member));
+      if (member == ".") member.clear();  // the root is no name server of a domain
     }
     if (!member.empty()) members.push_back(std::move(member));
     at = comma + 2;
@@ -97,7 +104,10 @@
         if (serial == std::string::npos) continue;
         values.push_back(row[1].substr(serial + 1, row[1].find(' ', serial + 1) - serial - 1));
       } else {
-        values.push_back(row[1]);
+        // These values end in a host name; the others, TXT above all, are compared as written.
+        const std::string_view record(type);
+        const bool names = record == "NS" || record == "MX" || record == "CNAME";
+        values.push_back(names ? PlainName(row[1]) : row[1]);
       }
     }
     if (!answered) continue;
